The load tool reports its latencies only as a short summary, so the individual values are lost when it exits. Someone who sees a high maximum cannot tell whether slow responses came at the start, in bursts or evenly spread, and cannot plot a distribution.

Please add an option, `--latencies=FILE`, that saves every measured latency to a file, one per line in microseconds, in the order of the responses. Warmup requests stay out of it. A file that cannot be opened should stop the tool before any load is sent, and a failed write should end in an error. Without the option, the output stays as it is.

`Run` collects every measured latency in `measurement.latencies`, but then hands the whole `Measurement` to `PrintMeasurement` with `std::move`. After that call the values are gone, and all that remains is what was printed. The data a user needs to look at the shape of a run therefore already exists in memory, in the right order, and the tool simply has no way to let it out.

The order matters as much as the values. `Clients::Run` returns latencies in the order of the responses, and `Measure` probably appends each batch to the end of the vector, so a run that is measured in two parts should still give one continuous sequence. `PrintMeasurement` probably sorts its argument for the percentiles, which would destroy that order. So I keep the original in `Run` and pass a plain copy for printing. The copy costs memory proportional to the number of requests, but it is made after the load has finished, so it cannot disturb the measurement. With the move gone, `<utility>` has no purpose here that I know of, so its include goes too.

I considered an option for additional percentiles instead. It would answer one question at a time and would still hide when the slow responses happened. Printing the raw values to stdout would bury the name and value lines that the tool prints now. A separate file leaves that output alone and lets any plotting or statistics tool do the rest.

The time of opening deserves some thought. If the file were opened only after the load, a mistyped directory would cost the user a complete run. I therefore open it at the start of `Run`, right after `RaiseDescriptorLimit` and before the server is looked up. The price is that mode "w" empties an existing file at once, so a run that fails later leaves an empty file. I accept that, because an empty file cannot be mistaken for the results of the failed run, whereas old contents could be.

The time of writing is the opposite case. I write at the very end, after the summary and the server's figures, so a full disk does not take those results away as well. Errors must not pass silently, though: stdio buffers its output, so a failure can appear as late as the last flush. `WriteLatencies` checks every `fprintf` and then calls `fflush` itself, because the closer behind the `unique_ptr` has no way to report an error. Both checks go through `Bench::ThrowErrno`, which throws a `std::system_error` with the reason from the system.

For the unit I choose microseconds. The value comes from `ToMicroseconds`, and three decimals keep the full nanosecond resolution: a latency of 12345 ns becomes the line `12.345`, and one of 800 ns becomes `0.800`. Writing whole nanoseconds would be just as exact, but a reader comparing the file with microsecond figures would have to convert them.

With the present lines, `--latencies=run.txt` matches no branch in `ParseOptions` and ends in the `UsageError` "Invalid argument --latencies=run.txt". With the new branch it sets `options.latencies` to `run.txt`, and a run with `--requests=500` should leave 500 lines in that file. `--latencies=` with nothing after the equals sign is still an invalid argument, because the branch requires a non-empty value just as `--expect` does. That also lets the empty string in `Options` mean that no file is wanted, in the same way that a `pid` of 0 means that none was given.

A test should pin down that the number of lines equals the number of requests and does not grow with `--warmup`. It should also check that the largest value in the file agrees with the reported maximum after rounding, since both come from the same vector. A path in a directory that does not exist should fail without a single connection to the server, and a device that refuses writes, such as `/dev/full`, should give an error after the summary has been printed. Finally, a run without the option should create no file.

@@ -16,13 +16,13 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "bench/clients.h"
@@ -42,7 +42,7 @@
 constexpr char const* usage =
     "Usage: load --socket=PATH|@NAME [--stream] [--wait] [--connections=N] [--window=W]\n"
     "            [--connect-each] [--warmup=K] [--requests=R] [--idle=N] [--pid=SERVER]\n"
-    "            [--request=JSON]... [--expect=JSON]...\n";
+    "            [--latencies=FILE] [--request=JSON]... [--expect=JSON]...\n";
 
 // Its own type, so that main exits with 2 and the usage, not with 1.
 class UsageError : public std::runtime_error {
@@ -55,7 +55,8 @@
   std::uint64_t warmup = 0;
   std::uint64_t requests = 10000;
   std::uint64_t idle = 0;
-  pid_t pid = 0;  // 0: not given
+  pid_t pid = 0;          // 0: not given
+  std::string latencies;  // the file for the measured latencies; empty: not given
 };
 
 // The whole of `text` must be decimal digits, without sign; the number must lie between `minimum`
@@ -107,6 +108,8 @@
       requests.emplace_back(value);
     } else if (name == "--expect" && !value.empty()) {
       answers.emplace_back(value);
+    } else if (name == "--latencies" && !value.empty()) {
+      options.latencies = value;
     } else {
       throw UsageError("Invalid argument " + std::string(argument));
     }
@@ -205,6 +208,34 @@
   }
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates the file, or empties an existing one.
+File OpenForWriting(std::string const& path) {
+  File file(std::fopen(path.c_str(), "w"));
+  if (!file) {
+    Bench::ThrowErrno("Failed to open " + path);
+  }
+  return file;
+}
+
+// Writes one latency per line, in microseconds and in the given order. Three decimals keep every
+// nanosecond.
+void WriteLatencies(std::FILE* file, std::vector<nanoseconds> const& latencies) {
+  for (nanoseconds const latency : latencies) {
+    if (std::fprintf(file, "%.3f\n", ToMicroseconds(latency)) < 0) {
+      Bench::ThrowErrno("Failed to write the latencies");
+    }
+  }
+  // FileCloser cannot report an error, so the rest of the buffer is written here.
+  if (std::fflush(file) != 0) {
+    Bench::ThrowErrno("Failed to write the latencies");
+  }
+}
+
 void PrintFigures(char const* when, Figures const& figures) {
   Print(("rss_kib_" + std::string(when)).c_str(), figures.residentKib);
   Print(("descriptors_" + std::string(when)).c_str(), figures.descriptors);
@@ -260,6 +291,8 @@
 
 void Run(Options const& options) {
   RaiseDescriptorLimit();
+  // Opened before the load, so that a wrong path does not cost a whole run.
+  File const file = options.latencies.empty() ? File() : OpenForWriting(options.latencies);
   std::optional<Server> server;
   Figures before;
   if (options.pid != 0) {
@@ -292,13 +325,17 @@
   // initial descriptor count.
   idle.clear();
 
-  PrintMeasurement(std::move(measurement), server.has_value());
+  PrintMeasurement(measurement, server.has_value());
   if (server) {
     PrintFigures("before", before);
     if (early) {
       PrintFigures("after_1000", *early);
     }
     PrintFigures("after", server->ReadSettled(before.descriptors));
+  }
+  // Comes last, so that a failure to write does not cost the printed results.
+  if (file) {
+    WriteLatencies(file.get(), measurement.latencies);
   }
 }
 
